The simulator can model how long a real serial line and card take, and `state` reports that model, but the control language has no command to set it. Someone running a benchmark over the control socket should be able to switch it with `link-model on` and `link-model off`. `on` should optionally take a baud rate, a time per card exchange, the typical card times, and times for individual card command codes. It replaces the previous model and, without a baud rate, follows the line's current rate. Bad input gets an error and leaves the model alone. `help` should list the command.

The reader already has everything this needs. `SimReader::SetLinkModel` takes an optional `LinkModel`, where no value means off, and the model carries a baud rate, a `per_exchange` time and a list of card times per command code. The state line has a `link_model` entry, so a user at the control socket can see the model. The text in `kHelp` goes from `place` to `quit` without any command that changes it, and that is the gap.

It matters because the model exists for benchmarks, and a benchmark is usually a series: the same host run without the model, then at one rate, then at another. If the control language cannot change it, whoever drives the simulator from outside has to configure it some other way, probably by starting the program again. That also loses the card history and the command counts gathered so far.

I want one command with `on` and `off`, in the same spirit as `log on|off`. I call it `link-model` because the state line uses `link_model` and the language already has hyphenated words such as `bad-checksum`. A bare `link` would sit too close to the `drop-link` fault, which pulls the cable and has nothing to do with timing.

`link-model on` with no options is meaningful. A default `LinkModel` has baud 0, which the header defines as the line's own rate or `kDefaultBaud`, and a `per_exchange` of zero, so only the bytes on the wire cost time. The options then are `baud=N`, `exchange=US`, `cards=typical` and `card=CODE:US[:US]`. I use microseconds, unlike the milliseconds of `feed`, because the state line reports `per_exchange_us` and a short card command takes about a millisecond, which leaves no room for finer steps in whole milliseconds.

Every `on` should build a fresh model instead of altering the current one. Merging looks convenient, but the result of a line would then depend on earlier lines, and there would have to be a way to take a single card time back out. With replacement, one line describes the whole model, which is what a benchmark script wants to record next to its numbers.

Card times need some care about order. `cards=typical` takes the list from `TypicalCardTimes`, and a `card=` option should be able to correct one entry of it. If I applied the options as they come, `card=3D:9000 cards=typical` would lose the correction while the reverse order would keep it. So I collect the named times during parsing and lay them over the typical list afterwards. An entry with the same code is replaced, otherwise the time is appended, and if a code is named twice the later one wins.

The card time itself is split at its colons. For `card=3D:9000:4000`, `CardTime` gives code 0x3D, 9000 microseconds for the frame that starts the command and 4000 for each continuation frame. For `card=3D:9000` both times are 9000, because charging a continuation like the first frame is a safer guess than charging nothing. With a third colon, as in `3D:1:2:3`, the last part becomes `2:3`, which is no plain decimal number, so the word is refused without a separate check.

Code AF needs its own answer. According to the link model's header, a block starting with 0xAF continues the command before it, and its time comes from that command's `continuation`. An entry under AF would therefore never be used. Accepting it silently would leave the user wondering why nothing gets slower, so the error says where that time belongs.

The limits are there to catch slips. A baud rate has to lie in 300..4000000, so `baud=0` is refused; leaving the option out already means the line's rate, and a second spelling would only confuse. Card times go up to 10000000 microseconds, that is ten seconds for one frame. Zero is allowed there, since a card that costs no time is a useful baseline.

As an example, take `link-model on baud=9600 exchange=2000`. Today no command of that name appears in the help text, so the line probably ends in the unknown-command error and replies keep whatever timing they had. With the new branch the answer is `ok`. By the header's formula, a 6-byte command with a 10-byte reply is then 160 bits, about 16.7 ms at 9600 baud, plus 2 ms when it is a card exchange whose code has no time of its own.

For a faulty line, take `link-model on exchange=2000 baud=fast`. The loop accepts the first option into the local `model` and returns `error: baud must be 300..4000000, not 'fast'` at the second. `SetLinkModel` is called only after all options have passed, so the reader still holds the model it had before. `link-model off now` is refused with the usage text as well, and the model stays on.

Without a baud option the model depends on the line settings the reader knows. `ControlHooks` has a `line` function that returns them as they are now, and the header says `state` passes them to the reader first. I do the same before `link-model`, so that a rate the host chose earlier counts from the next reply on. This also happens for `off` and for a line that turns out to be wrong, which is harmless because it only tells the reader what is already true of its line.

The new branch goes beside `fault`, among the built-in commands. A `ControlExtension` may bring commands of its own, and a built-in command probably wins over one with the same name. An extension that already uses `link-model` would lose it; that is unlikely, but it still has to be checked. No existing command word changes its meaning. The `help` answer grows by the new forms, which sit before `help | quit`, so the extension's text still follows at the very end.

A test should read the model back through `GetLinkModel`. It should pin down that plain `on` gives baud 0 and no card times, that `off` gives no model, and that `card=` beats `cards=typical` in both orders. It should also cover the default for the second time, the refusal of AF, `baud=299` against `baud=300`, and a failed line that leaves an earlier model in place. With a `line` hook set, `Line()` should return the hook's settings after `link-model on`.

@@ -1,6 +1,7 @@
 // The simulator's control language: one command per line, one answer line per command.
 #include "sim/control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "sim/json.h"
+#include "sim/link_model.h"
 #include "sim/state_json.h"
 
 namespace kovra_sim {
@@ -17,11 +19,17 @@
 constexpr size_t kMaxVersionLength = 32;  // a version text is 4 characters on a real reader
 constexpr uint64_t kMaxFeedCount = 100000;
 constexpr uint64_t kMaxMilliseconds = 3600000;
+constexpr uint64_t kMinBaud = 300;
+constexpr uint64_t kMaxBaud = 4000000;
+constexpr uint64_t kMaxMicroseconds = 10000000;  // 10 s for one frame to the card
+constexpr uint8_t kContinuationCode = 0xAF;      // the block that goes on with a card command
 constexpr const char *kHelp =
     "ok commands: place KIND [uid=HEX] | remove | feed N [leave=MS] [gap=MS] [kind=KIND] | again N "
     "[leave=MS] [gap=MS] | state "
     "| log on|off | fault none|silent|bad-checksum|remove-after K|drop-link | family N | "
-    "version TEXT | fv TEXT | help | quit; KIND: desfire|iso|classic1k|classic4k|ultralight";
+    "version TEXT | fv TEXT | link-model off | link-model on [baud=N] [exchange=US] "
+    "[cards=typical] [card=CODE:US[:US]]... | help | quit; "
+    "KIND: desfire|iso|classic1k|classic4k|ultralight";
 
 // Splits only on spaces and tabs, and runs of them yield no empty words, so " place\t iso " gives
 // {"place", "iso"} and an all-blank line gives nothing, which Execute answers with no line at all.
@@ -102,6 +110,33 @@
     return std::nullopt;
   }
   return word.substr(key.size() + 1);
+}
+
+// "CODE:FIRST[:NEXT]": the card's time for one command. CODE is the command's code as two hex
+// digits, FIRST the microseconds of the frame that starts the command and NEXT those of each frame
+// that continues it. Without NEXT a continuation takes as long as the first frame, so "3D:9000"
+// means the same as "3D:9000:9000".
+std::optional<CardCommandTime> CardTime(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<Bytes> code = HexBytes(word.substr(0, colon));
+  if (!code || code->size() != 1) return std::nullopt;
+  std::string_view first = word.substr(colon + 1);
+  std::string_view next = first;
+  const size_t second_colon = first.find(':');
+  if (second_colon != std::string_view::npos) {
+    // A third colon stays in `next`, which then is no decimal number.
+    next = first.substr(second_colon + 1);
+    first = first.substr(0, second_colon);
+  }
+  const std::optional<uint64_t> first_us = Decimal(first, kMaxMicroseconds);
+  const std::optional<uint64_t> next_us = Decimal(next, kMaxMicroseconds);
+  if (!first_us || !next_us) return std::nullopt;
+  CardCommandTime time;
+  time.code = code->front();
+  time.first = std::chrono::microseconds(*first_us);
+  time.continuation = std::chrono::microseconds(*next_us);
+  return time;
 }
 
 bool PrintableWord(std::string_view word) {
@@ -178,6 +213,75 @@
   return "ok";
 }
 
+// "link-model on ..." makes replies take the time of a real line and card, "link-model off" sends
+// them without it. Each "on" describes the whole model and replaces the one before:
+//   baud=N               the line's rate; without it the rate the host set on the line
+//   exchange=US          the card's time for an exchange whose command has no time of its own
+//   cards=typical        the times of TypicalCardTimes
+//   card=CODE:US[:US]    the time of one card command (CardTime); may be given for several codes
+// The options may come in any order. Nothing reaches the reader unless all of them are right.
+std::string Link(SimReader &reader, const std::vector<std::string_view> &words) {
+  const std::string usage =
+      "usage: link-model off | link-model on [baud=N] [exchange=US] [cards=typical] "
+      "[card=CODE:US[:US]]...";
+  if (words.size() < 2 || (words[1] != "on" && words[1] != "off")) return Error(usage);
+  if (words[1] == "off") {
+    if (words.size() != 2) return Error(usage);
+    reader.SetLinkModel(std::nullopt);
+    return "ok";
+  }
+  LinkModel model;
+  std::vector<CardCommandTime> named;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (const auto baud = Option(words[i], "baud")) {
+      const std::optional<uint64_t> rate = Decimal(*baud, kMaxBaud);
+      if (!rate || *rate < kMinBaud) {
+        return Error("baud must be " + std::to_string(kMinBaud) + ".." +
+                     std::to_string(kMaxBaud) + ", not " + Quoted(*baud));
+      }
+      model.baud = static_cast<unsigned>(*rate);
+    } else if (const auto exchange = Option(words[i], "exchange")) {
+      const std::optional<uint64_t> us = Decimal(*exchange, kMaxMicroseconds);
+      if (!us) {
+        return Error("exchange must be 0.." + std::to_string(kMaxMicroseconds) + " us, not " +
+                     Quoted(*exchange));
+      }
+      model.per_exchange = std::chrono::microseconds(*us);
+    } else if (const auto cards = Option(words[i], "cards")) {
+      if (*cards != "typical") return Error("cards must be typical, not " + Quoted(*cards));
+      model.card_times = TypicalCardTimes();
+    } else if (const auto card = Option(words[i], "card")) {
+      const std::optional<CardCommandTime> time = CardTime(*card);
+      if (!time) {
+        return Error("card must be CODE:US[:US] with a code of two hex digits and times of 0.." +
+                     std::to_string(kMaxMicroseconds) + " us, not " + Quoted(*card));
+      }
+      // The model takes a continuation's time from the command it continues, so an entry under
+      // this code would never be used.
+      if (time->code == kContinuationCode) {
+        return Error("AF continues another command; give its time as the second US of that one");
+      }
+      named.push_back(*time);
+    } else {
+      return Error("unknown option " + Quoted(words[i]) + "; " + usage);
+    }
+  }
+  // The named times go in last, so they win over the typical ones wherever "cards" stood in the
+  // line. Of two times for one code the later wins.
+  for (const CardCommandTime &time : named) {
+    const auto known =
+        std::find_if(model.card_times.begin(), model.card_times.end(),
+                     [&time](const CardCommandTime &other) { return other.code == time.code; });
+    if (known != model.card_times.end()) {
+      *known = time;
+    } else {
+      model.card_times.push_back(time);
+    }
+  }
+  reader.SetLinkModel(std::move(model));
+  return "ok";
+}
+
 std::string Fault(SimReader &reader, const std::vector<std::string_view> &words,
                   ControlExtension *extension) {
   const std::string usage = "usage: fault none|silent|bad-checksum|remove-after K|drop-link" +
@@ -271,6 +375,12 @@
   if (command == "place") return Place(reader_, words);
   if (command == "feed" || command == "again") return Feed(reader_, words);
   if (command == "fault") return Fault(reader_, words, hooks_.extension);
+  if (command == "link-model") {
+    // A model without a rate of its own runs at the line's, so the reader gets the settings as
+    // they are now.
+    if (hooks_.line) reader_.SetLineSettings(hooks_.line());
+    return Link(reader_, words);
+  }
   if (command == "remove") {
     if (extra != 0) return Error("usage: remove");
     reader_.RemoveCard();
